When a window's layout is recorded while its inner area has no width or no height, for instance because it starts minimised, the next layout at a real size shrinks its controls to nothing in the top-left corner. They stay lost at any later size, because the ratios are measured only once. Controls should keep their places in that case, and layouts recorded against a real inner area should scale as they do today.

recordLayout only divides when both innerWidth and innerHeight are above 0. Otherwise it keeps the default ratios, which are 0, and still adds the record so that positions stay aligned. That guard avoids a division by zero, but applyLayout does not know about it. It multiplies whatever ratios it gets by the present inner area, so a ratio of 0 that means "not measured" is treated as a real place at 0 with a size of 0. The ratios are taken once at start-up, so no later resize can repair them.

Take a command button at left 1000, top 750, width 2000 and height 1500, recorded against an inner area of 0 x 0. Its four ratios are 0, and applying them at 8000 x 6000 today gives left 0, top 0, width 0 and height 0. With the check in place, applyLayout returns before its loop and the button keeps 1000, 750, 2000 and 1500. If the same button is recorded at 8000 x 6000, its ratios are 0.125, 0.125, 0.25 and 0.25. At 16000 x 12000 it still moves to 2000, 1500, 4000 and 3000, because those ratios are not 0 and the loop runs as before.

The obvious alternative is to return an empty vector from recordLayout, since applyLayout already leaves controls without a record alone. However, the header promises one record per control, and a caller may rely on that count. A flag in LayoutRatios would state the case most plainly, but it changes a struct that other files share. The recorded values already carry enough information, so I test them in applyLayout and leave the records as they are.

I look at the whole set of records and not at each one separately. An unmeasured recording has 0 in every ratio of every record, while a single record of zeros can be a correct measurement of an empty control at the origin. Such a control is still moved as today when any other record holds a ratio other than 0. Comparing with != 0 also accepts negative ratios, so a control parked left of or above the window counts as measured. If a recording holds only zeros although the area was real, its controls were all empty at the origin, and they now stay where they are instead of being moved back there.

A present inner area of nothing is a different matter: measured ratios survive it, and the next layout at a real size restores the controls, so I leave that path alone. A test should record a form at 0 x 0, and again with only one side at 0, then apply at a real size and expect the rectangles to be unchanged. A second case should mix an empty control at the origin with an ordinary one, record both at a real size, and check that the ordinary one still scales. The two comments that describe the ratios need to mention the unmeasured case as well.

@@ -2,7 +2,8 @@
  * Scales a form's controls with its window and fits thumbnail frames to pictures. recordLayout
  * divides each rectangle by the inner area, and applyLayout multiplies the ratios by the present
  * one. The two match records to controls by position, so the control order must stay the same
- * between them. fitThumbnail works on its arguments alone.
+ * between them. Ratios recorded against an inner area of nothing are all 0, and applyLayout then
+ * leaves the controls where they are. fitThumbnail works on its arguments alone.
  */
 #include "viewer/layout.h"
 
@@ -26,8 +27,9 @@
     for (const auto& control : form.controls()) {
         const platform::RectTwips& r = control->rect();
         LayoutRatios record;
-        // An inner area of nothing leaves the ratios at 0 instead of dividing by it. The record is
-        // still added, to keep the positions aligned.
+        // An inner area of nothing leaves the ratios at 0 instead of dividing by it, which
+        // applyLayout takes as not measured. The record is still added, to keep the positions
+        // aligned.
         if (innerWidth > 0 && innerHeight > 0) {
             record.widthRatio = static_cast<float>(r.width / innerWidth);
             record.topRatio = static_cast<float>(r.top / innerHeight);
@@ -43,6 +45,18 @@
 void applyLayout(platform::Form& form, const std::vector<LayoutRatios>& ratios, double innerWidth,
                  double innerHeight) {
     const auto& controls = form.controls();
+    // Without a single ratio other than 0 the recording had no inner area to measure against.
+    // Applying it would shrink the controls to nothing in the corner, so they keep their places.
+    // One record of zeros among others is a true measure: an empty control at the origin.
+    bool measured = false;
+    for (const LayoutRatios& r : ratios) {
+        if (r.widthRatio != 0 || r.heightRatio != 0 || r.topRatio != 0 || r.leftRatio != 0) {
+            measured = true;
+            break;
+        }
+    }
+    if (!measured)
+        return;
     // Controls added after the recording have no ratios and stay where they are.
     for (std::size_t i = 0; i < controls.size() && i < ratios.size(); ++i) {
         platform::Control& control = *controls[i];
